In the member search, a keyword criterion's caption, record field and code-list category stand in three separate lists, and a date criterion's caption and code stand in two. Only their positions tie them together. If a criterion is added or moved in one list and forgotten in another, the program still builds, but it searches the wrong field or asks for the wrong dates. Everything that belongs to a keyword or date criterion should be stated together, and a missing or misplaced criterion should stop the build. Captions, filters, categories and codes must stay exactly as they are.

A keyword criterion is spread over three functions today. listCriterionCaptions returns its caption, the fields array in listCriterionFilter holds the record field it reads, and the categories array in listCriterionCategory holds its code-list category. A date criterion is spread over dateCriterionCaptions and the codes array in dateCriterionCode. Nothing in these lists names the criterion an entry belongs to. The reader has to count entries and compare the count with the enum in the header.

The arrays are indexed with int(criterion), so the enum's order is an unwritten part of each list. The comments show how much explanation this takes. One says that Office is 0 and reads jikbun, another that Job is third and has category 13 while Department after it has 10, and a third that Birthday comes first and so takes 28. These comments are correct, but a comment cannot stop anyone from getting the next change wrong.

Suppose someone puts a new keyword criterion between Job and Department in the enum and in the captions, but forgets the two arrays. Department then has the value 4, so the filter reads fields[4], which is support_part, and the category becomes 11 instead of 10. District has the value 6, which is past the end of both six-element arrays. All of this compiles. The user would choose one criterion and silently search another.

The date side fails in the same way. If a new date were added before Registration without touching codes, Registration would have the value 2 and get 22, which belongs to InfantBaptism today. The member form passes this number straight to the service's date read. The result would therefore be a plausible list of members for the wrong date, which is harder to notice than an error.

I want one row per criterion that carries the criterion's name and everything that belongs to it. For keywords, that is the caption, the field and the category. For dates, it is the caption and the code. The two kinds need different columns, so I use two small structs, ListCriterionRow and DateCriterionRow, with one table each. A shared struct would leave unused columns in the date rows.

A table alone would still rely on position, because the captions are handed out as a plain list. The form builds its radio buttons from that list and probably turns the chosen button's index back into the enum. The order of the rows therefore matters to a caller, and I would rather have it checked than described. Since each row names its criterion, a constexpr function can compare that name with the row's index, and a static_assert can refuse a table that does not match.

The check, followsEnum, has two parts. Each row's criterion must have the value of the row's index, and the last row must be None. The second part catches a row missing from the end, which the first part alone would accept. In the example above, the row for Department would sit at index 3 while its enum value is 4, so the build would stop with the message that a keyword criterion is missing or out of order. The check relies on None staying the last enum value, as it is now.

Once the order is checked, direct indexing is enough, and I do not need a search through the rows. A lookup that compares names would also work, but it would add another helper and still leave the caption order unchecked. Switches over the enum would be another option. They would name each criterion, but they would keep the caption, field and category in separate functions, and that separation is the problem I want to remove.

None becomes an ordinary row, which removes its special handling. Its category is -1000 and its date code is 0, the same values the two conditional expressions return today. Its field is a null pointer, and listCriterionFilter returns an empty filter when it finds no field. The arrays now have an entry at index 6, so None no longer has to be turned away before the table is read.

The captions are stored as char16_t literals instead of QString objects, because the rows have to be constexpr for the static_assert to read them. QString::fromUtf16 turns them into strings when the list is built, and the header says that the functions return QStringList, so callers get the same type and texts. The only cost is that each call allocates seven short strings. That is negligible for captions that a form reads to build its radio buttons.

In listCriterionFilter, two behaviours need care. An ordinary keyword still goes through textEquals, so "집사" does not find "안수집사". ServiceDepartment still takes the other path, which splits the field's text at ";" and compares whole pieces. That path names support_part a second time today. It should use the field from the row instead, so that the name is written once. The lambda may capture the field as a pointer, because it points to a string literal that lives as long as the program.

Two inputs show that the results stay the same. For ListCriterion::Job and the keyword " 교사 ", the present code trims the word, takes fields[2], which is job, and compares it with "교사"; the category is categories[2], which is 13. With the table, row 2 is Job and gives job and 13. For DateCriterion::Birthday, codes[0] gives 28, and the first date row holds 28 as well. For DateCriterion::None, both versions give 0.

The text criteria stay as they are, because their third caption is a word passed in by the caller. The comment at the top has to change, since it tells the reader to add a new criterion at the same place in each list. It should say that the compiler checks the order of the keyword and date rows and that the text captions are still kept in order by hand. Tests should pin down both caption lists in full, the category and code of each criterion including None, and the field each keyword filter reads. The static_assert cannot tell whether a row holds the right field or number.

@@ -1,16 +1,82 @@
 /*
  * Translates the choices of the member search into captions, record filters and the numbers used
- * for code lists and date reads. Position links the parts: captions and lookup tables stand in the
- * order of the enums, and an enum's value serves as the index, so a new criterion has to be added
- * at the same place in each. Text and keyword criteria become filters over a record, where an
+ * for code lists and date reads. A keyword or date criterion is one table row holding all its
+ * parts, and the compiler checks that the rows stand in the order of the enums. The text captions
+ * are kept in order by hand. Text and keyword criteria become filters over a record, where an
  * empty filter means no condition; a date criterion becomes only a code.
  */
 #include "MemberSearchCriteria.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// A keyword criterion with the record field it reads (none for None) and the code-list category
+// that offers its keywords.
+struct ListCriterionRow {
+    ListCriterion criterion;
+    const char16_t *caption;
+    const char *field;
+    int category;
+};
+
+constexpr ListCriterionRow listCriteria[] = {
+    {ListCriterion::Office, u"직분", "jikbun", 8},
+    {ListCriterion::FaithGrade, u"신급", "singub", 9},
+    {ListCriterion::Job, u"직업", "job", 13},
+    {ListCriterion::Department, u"소속부서", "part_code", 10},
+    {ListCriterion::ServiceDepartment, u"봉사부서", "support_part", 11},
+    {ListCriterion::District, u"교구", "kyogu", 12},
+    {ListCriterion::None, u"검색안함", nullptr, -1000},
+};
+
+// A date criterion with the code the date read is asked with.
+struct DateCriterionRow {
+    DateCriterion criterion;
+    const char16_t *caption;
+    int code;
+};
+
+constexpr DateCriterionRow dateCriteria[] = {
+    {DateCriterion::Birthday, u"생년월일", 28},
+    {DateCriterion::Registration, u"등록일자", 21},
+    {DateCriterion::InfantBaptism, u"유아세례", 22},
+    {DateCriterion::Catechism, u"학습", 23},
+    {DateCriterion::Baptism, u"세례", 24},
+    {DateCriterion::Confirmation, u"입교", 25},
+    {DateCriterion::None, u"검색안함", 0},
+};
+
+// True when each row stands at its criterion's enum value and None ends the table. The tables are
+// indexed by that value, and the form shows the captions in this order.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].criterion) != i)
+            return false;
+    }
+    return rows[N - 1].criterion == decltype(Row::criterion)::None;
+}
+
+static_assert(followsEnum(listCriteria), "a keyword criterion is missing or out of order");
+static_assert(followsEnum(dateCriteria), "a date criterion is missing or out of order");
+
+template <typename Row, std::size_t N>
+QStringList captionsOf(const Row (&rows)[N])
+{
+    QStringList captions;
+    for (const Row &row : rows)
+        captions.append(QString::fromUtf16(row.caption));
+    return captions;
+}
+
+} // namespace
 
 QStringList textCriterionCaptions(const QString &smallGroupWord)
 {
@@ -23,14 +89,12 @@
 
 QStringList listCriterionCaptions()
 {
-    return {QStringLiteral("직분"),     QStringLiteral("신급"), QStringLiteral("직업"),    QStringLiteral("소속부서"),
-            QStringLiteral("봉사부서"), QStringLiteral("교구"), QStringLiteral("검색안함")};
+    return captionsOf(listCriteria);
 }
 
 QStringList dateCriterionCaptions()
 {
-    return {QStringLiteral("생년월일"), QStringLiteral("등록일자"), QStringLiteral("유아세례"), QStringLiteral("학습"),
-            QStringLiteral("세례"),     QStringLiteral("입교"),     QStringLiteral("검색안함")};
+    return captionsOf(dateCriteria);
 }
 
 RecordFilter textCriterionFilter(TextCriterion criterion, const QString &text)
@@ -63,21 +127,20 @@
     const QString word = keyword.trimmed();
     if (word.isEmpty())
         return {};
-    // Indexed by the enum value: Office is 0 and reads jikbun, District is 5 and reads kyogu. None
-    // is 6, one past the end, so it has to be turned away before the table is used.
-    static const char *const fields[] = {"jikbun", "singub", "job", "part_code", "support_part", "kyogu"};
-    if (criterion == ListCriterion::None)
+    // None reads no field and so sets no condition.
+    const char *const field = listCriteria[int(criterion)].field;
+    if (!field)
         return {};
     // A keyword is one entry of the church's list and means that entry: "집사" is not "안수집사".
     if (criterion != ListCriterion::ServiceDepartment)
-        return textEquals(QLatin1String(fields[int(criterion)]), word);
+        return textEquals(QLatin1String(field), word);
     // A member may serve in several departments, stored one after the other, each ended by ";".
-    return [word](const RecordView &member) {
+    return [field, word](const RecordView &member) {
         // "A;B;" splits into "A", "B" and an empty last piece, which cannot match because the
         // keyword is not empty. Whole pieces are compared, so a department whose name merely
         // contains the keyword is not found. The keyword is captured by value because the filter
         // outlives this call.
-        const QStringList parts = member.text(QStringLiteral("support_part")).split(QLatin1Char(';'));
+        const QStringList parts = member.text(QLatin1String(field)).split(QLatin1Char(';'));
         return std::any_of(parts.cbegin(), parts.cend(),
                            [&word](const QString &part) { return part.trimmed() == word; });
     };
@@ -85,18 +148,12 @@
 
 int listCriterionCategory(ListCriterion criterion)
 {
-    // In enum order, hence not ascending: Job is third and has category 13, while Department after
-    // it has 10.
-    static const int categories[] = {8, 9, 13, 10, 11, 12};
-    return criterion == ListCriterion::None ? -1000 : categories[int(criterion)];
+    return listCriteria[int(criterion)].category;
 }
 
 int dateCriterionCode(DateCriterion criterion)
 {
-    // Birthday comes first in the enum and so takes 28; Registration to Confirmation take 21 to
-    // 25. None is answered before the table is read.
-    static const int codes[] = {28, 21, 22, 23, 24, 25};
-    return criterion == DateCriterion::None ? 0 : codes[int(criterion)];
+    return dateCriteria[int(criterion)].code;
 }
 
 QString searchDescriptionText(const SearchDescription &search)
